Several functions in the BER reader (walkToEndOfContents, skipFirst, seek, skipElement and bind) step past an element's header, and each keeps the tag and the length in loose variables and repeats the same read. The rule that a search enters a constructed element and skips the contents of a primitive one is also written out twice, in skipFirst and in seek. Please state the shared read and the shared rule in one place, so that these functions cannot drift apart. Statuses, positions and outputs must stay exactly as they are.

Five functions here do the same thing before their own work starts. walkToEndOfContents, skipFirst, seek, skipElement and bind each call readHeader with MATCH_ADVANCE, and each passes it the addresses of two separate variables. Four of them declare both variables locally. seek declares only the tag and writes the length through a pointer from match. None of the five ever passes another option, so the argument carries no information at these calls, although a reader has to check it each time.

The second repetition matters more, because it is a rule and not just a call. skipFirst tests the tag against kTagConstructed and skips the contents only when that bit is clear, and its comment says that the search continues inside a constructed element. seek ends its loop with the same test and the same skip. If someone changed one of them alone, MATCH_SKIP_FIRST and MATCH_SEEK would treat nested elements differently.

The cause is that the tag and the length always belong together, but the code has no type that says so. I therefore introduce a small struct, Header, with the two fields, both starting at zero as the locals mostly do today. It gets two questions as member functions: constructed(), which tests the kTagConstructed bit, and indefinite(), which compares the length with LEN_INDEFINITE. The conditions in the walking and skipping code then read as what they mean.

Two functions go with it. takeHeader calls readHeader with MATCH_ADVANCE and fills a Header. skipPrimitive moves past the contents when the element is primitive and otherwise leaves the position alone, so reading goes on inside the element. I avoid the word enter in that name, because bind already ends with a call to a function named enter, which receives a status and has nothing to do with entering an element.

I considered changing readHeader itself to take a Header. It is declared in decode_core.h with separate tag and length pointers, so that would reach beyond this file. The public xd_tag_len has the same pair of pointers, and choice_codec.cpp calls it that way. A thin function on top of readHeader gives the callers here what they need and leaves the declared signature alone, so I keep readHeader as it is.

I also considered folding skipElement into skipPrimitive, since both end in a skip. They differ on purpose: skipElement passes over a definite constructed element as a whole, while a search has to look inside it. Take the octets 30 03 04 01 AA. skipElement reads length 3, skips three octets and leaves the position at index 5. skipFirst on the same octets reads the constructed tag 0x20000010 and leaves the position at index 2. Both results are the same before and after, and merging the two functions would break one of them.

For seek the clean form is to receive a Header pointer in place of the length pointer. Searching those same octets for tag 4 with seekOn set shows that nothing moves. The first pass has start 0 and finds 0x20000010 with length 3, which does not match and is constructed, so nothing is skipped. The second pass has start 2 and finds tag 4 with length 1, and seek returns 0. The present lines give exactly this, and the new ones do too.

One detail in seek deserves a second look. Today the tag is set to zero again on every pass, because it is declared inside the loop, while the length keeps its previous value. With a Header that belongs to match, the tag also keeps its old value when a read begins. That is harmless, because seek returns at once when the status is not 0, and it looks at the tag only after a successful read, which has stored a new one.

In match, the local int becomes a Header, and the caller's length is taken from its length field. The null check on length stays, and so does the order: the length is written only after a status of 0. On failure, match still restores the saved state and returns before it looks at what was found, so a partly filled Header cannot leak out.

walkToEndOfContents keeps its three branches in the same order. From depth 1, the octets 04 01 AA 00 00 first give tag 4 with length 1, so one octet is skipped and the depth stays 1. Then tag 0 with length 0 brings the depth to 0 and the loop ends at index 5. An indefinite header still adds one to the depth before any other branch is considered, which matters because LEN_INDEFINITE is -9999 and would otherwise count as a nonzero length and be skipped.

bind needs the most care about outputs, since a caller may pass null for the tag. The check for null remains, and the tag is still written only after the first header was read with status 0, even when clipToElement then reports a failure. The separate branch for STATUS_BAD_LENGTH, which puts the position back to 0, is not affected. clipToElement goes on taking a plain length, because it has no use for the tag.

No result changes, so the existing tests should pass unaltered, and they are the main check. The cases most worth pinning are a nested element found by MATCH_SEEK, the same search with MATCH_SKIP_FIRST on a constructed first element, and skipping over a definite constructed element in one step. The fuzz code already calls xd_match with MATCH_SEEK and MATCH_SKIP_FIRST together, which probably exercises the shared rule through both functions, although it has still to be checked whether any test asserts the resulting positions.

@@ -77,6 +77,28 @@
     return *length == LEN_INDEFINITE && (*tag & kTagConstructed) == 0 ? STATUS_BAD_LENGTH : 0;
 }
 
+/// Tag and length of one element, as readHeader delivers them.
+struct Header {
+    ASN1TAG tag = 0;
+    int length = 0;
+
+    bool constructed() const { return (tag & kTagConstructed) != 0; }
+    bool indefinite() const { return length == LEN_INDEFINITE; }
+};
+
+/// Reads the header at the position and moves past it.
+int takeHeader(ASN1CTXT* ctx, Header* header) {
+    return readHeader(ctx, &header->tag, &header->length, MATCH_ADVANCE);
+}
+
+/// Moves past the contents of a primitive element. For a constructed one the position stays, so that a search
+/// continues inside it.
+void skipPrimitive(ASN1CTXT* ctx, const Header& header) {
+    if (!header.constructed()) {
+        skip(ctx, header.length);
+    }
+}
+
 /// Walks elements, entering indefinite ones, until as many have ended as began. The depth is a number and not a stack,
 /// so nesting costs nothing and needs no limit; each octet is passed once.
 int walkToEndOfContents(ASN1CTXT* ctx, int depth) {
@@ -85,17 +107,16 @@
     // 00 00 / 00 00 goes to 2, skips AA, then 1, then 0 and stops. Because the loop is do-while, a
     // start at depth 0 reads the outer header itself.
     do {
-        ASN1TAG tag = 0;
-        int length = 0;
-        const int status = readHeader(ctx, &tag, &length, MATCH_ADVANCE);
+        Header header;
+        const int status = takeHeader(ctx, &header);
         if (status != 0) {
             return status;
         }
-        if (length == LEN_INDEFINITE) {
+        if (header.indefinite()) {
             ++depth;
-        } else if (length != 0) {
-            skip(ctx, length);
-        } else if (tag == 0) {
+        } else if (header.length != 0) {
+            skip(ctx, header.length);
+        } else if (header.tag == 0) {
             --depth;
         }
     } while (depth > 0);
@@ -110,17 +131,13 @@
 // On failure the position goes back to the state readHeader saved in the context's slot, which is
 // the start of the header it failed on unless the input had already ended.
 int skipFirst(ASN1CTXT* ctx) {
-    ASN1TAG tag = 0;
-    int length = 0;
-    const int status = readHeader(ctx, &tag, &length, MATCH_ADVANCE);
+    Header header;
+    const int status = takeHeader(ctx, &header);
     if (status != 0) {
         xu_RestoreBufferState(ctx, nullptr);
         return notFound(status);
     }
-    // A constructed element is not skipped: the search continues inside it.
-    if ((tag & kTagConstructed) == 0) {
-        skip(ctx, length);
-    }
+    skipPrimitive(ctx, header);
     return 0;
 }
 
@@ -128,27 +145,25 @@
     return ((a ^ b) & ~kTagConstructed) == 0;
 }
 
-/// Reads headers from the position on until one has the tag. `start` receives the index of the last one read.
-int seek(ASN1CTXT* ctx, ASN1TAG tag, int* length, bool seekOn, std::uint32_t* start) {
+/// Reads headers from the position on until one has the tag. `found` receives the header that matches, `start` the
+/// index of the last one read.
+int seek(ASN1CTXT* ctx, ASN1TAG tag, Header* found, bool seekOn, std::uint32_t* start) {
     // The start is set before each read, so on a match it is the index of the matching header.
     // Without seekOn only the first header is tried. A constructed element that does not match is
     // entered, not skipped, which makes the search depth first.
     for (;;) {
-        ASN1TAG found = 0;
         *start = ctx->buffer.byteIndex;
-        const int status = readHeader(ctx, &found, length, MATCH_ADVANCE);
+        const int status = takeHeader(ctx, found);
         if (status != 0) {
             return notFound(status);
         }
-        if (sameTag(found, tag)) {
+        if (sameTag(found->tag, tag)) {
             return 0;
         }
         if (!seekOn) {
             return STATUS_TAG_MISMATCH;
         }
-        if ((found & kTagConstructed) == 0) {
-            skip(ctx, *length);
-        }
+        skipPrimitive(ctx, *found);
     }
 }
 
@@ -213,16 +228,15 @@
 }
 
 int skipElement(ASN1CTXT* ctx) {
-    ASN1TAG tag = 0;
-    int length = 0;
-    const int status = readHeader(ctx, &tag, &length, MATCH_ADVANCE);
+    Header header;
+    const int status = takeHeader(ctx, &header);
     if (status != 0) {
         return status;
     }
-    if (length == LEN_INDEFINITE) {
+    if (header.indefinite()) {
         return movePastEndOfContents(ctx);
     }
-    skip(ctx, length);
+    skip(ctx, header.length);
     return 0;
 }
 
@@ -238,14 +252,14 @@
     ASN1BufferState before;
     xu_SaveBufferState(ctx, &before);
     std::uint32_t start = 0;
-    int found = 0;
+    Header found;
     const int status = seek(ctx, tag, &found, (options & MATCH_SEEK) != 0, &start);
     if (status != 0) {
         xu_RestoreBufferState(ctx, &before);
         return status;
     }
     if (length != nullptr) {
-        *length = found;
+        *length = found.length;
     }
     // Without MATCH_ADVANCE the position goes back to the header of the element found.
     if ((options & MATCH_ADVANCE) == 0) {
@@ -348,14 +362,13 @@
     // Flags left by a previous binding would make readHeader test CTX_FLAG_END_REACHED instead of
     // the octets left.
     ctx->flags &= static_cast<std::uint16_t>(~(CTX_FLAG_OUTER_INDEFINITE | CTX_FLAG_END_REACHED));
-    ASN1TAG firstTag = 0;
-    int firstLength = 0;
-    status = readHeader(ctx, &firstTag, &firstLength, MATCH_ADVANCE);
+    Header first;
+    status = takeHeader(ctx, &first);
     if (status == 0) {
-        status = clipToElement(ctx, firstLength, length);
+        status = clipToElement(ctx, first.length, length);
         ctx->buffer.byteIndex = 0;
         if (tag != nullptr) {
-            *tag = firstTag;
+            *tag = first.tag;
         }
     } else if (status == STATUS_BAD_LENGTH) {
         // A length beyond the input still leaves the context bound at the first octet, as it is
